The typed-command test compares the answer dicts and status texts closely, but it says little about the frames the commands leave behind. The column written by an assignment is checked by name only, and after a failed command the source frame is not looked at again. A faster command path that shared data between frames, or reused an earlier answer, could break frames while every status still matched. Extend the test so that it also pins the frames' contents after filtering, printing, computing, assigning and failing, and shows that a repeated command sees the frame's current state.

This test drives one frame through a sequence of typed commands and compares what comes back. Most of its expectations are about the answer: the dict, the status text, the frame name in info. The registry, which is where a command has its real effect, is inspected in only a few places. It reads the 城市 column of the filtered frame, the Series_Result values, and the list of column names after the assignment.

That leaves gaps which matter most when someone makes the command path faster. The usual speed-ups are to avoid copying a frame, to remember the answer to a command text, or to reuse an earlier evaluation. Each of these can leave the status texts intact and still damage a frame or answer from stale data. A test file has no hot path of its own worth tuning, so the useful step here is to make the test strong enough to guard work on the engine's path.

The clearest gap is the assignment. The present expectation is that the columns are 城市, 人口, 省份, Series_Result and 密度, in that order. If the command wrote zeros into 密度, that check would still pass, because it sees names only. With the values pinned, 人口 of 2189, 2487, 1868 and 1756 divided by 10 with floor division has to give [218, 248, 186, 175], and zeros fail. I also check that 人口 itself still holds its four numbers afterwards.

The filter has a similar gap. Today the test reads only the city names of the "(Command)" frame, which are 北京 and 上海. I want its 人口 values, [2189, 2487], and its three column names as well. I also want the source to keep its four cities, since a filter must not shorten the frame it reads. Two entries in the registry at that point show that the command registers one frame and no other.

The commands whose value is printed should leave no trace. After the tuple of df.head(2) and df.empty I check that the registry still has two entries and that the source still has its three columns. After the division, which does write Series_Result, the source has four columns while the filtered frame keeps three. That last pair separates a frame of its own from one that merely shares the source's columns.

To catch a remembered answer, the same command text has to run on both sides of a change. df.shape is already expected to print (4, 3) before the division. Running it again afterwards must print (4, 4), and after 密度 has been added it must print (4, 5). An engine that kept the first answer for that text would print (4, 3) again and fail, whereas the present test asks for the shape only once and cannot notice.

Adding a column does not show whether two frames share cell values, so I also want a statement that writes into an existing column. The command df.loc[0, '人口'] = 2185 changes the 北京 row of the source. Then 人口 reads [2185, 2487, 1868, 1756], Series_Result still starts with 21.89 because it was computed earlier, and the filtered frame still has 2189. Repeating the groupby sum must now give 2185 for 北京 while 广东 stays at 3624. For this statement I compare only the kind and the frame name, because the full dict of a statement is already compared for the assignment of 密度.

Failures need the same treatment. The test compares the dict for the missing 面积 column and then ends. I follow it with the shape, and then with a statement that reads a missing column on its right side, df['面积'] = df['土地']. Python evaluates the right side first, so no 面积 column may appear. The interface documents that a failure of the data work is answered with Exception and changes nothing, so I expect that kind, the same five columns, the same 人口 values and two registry entries. I leave the status text of this second failure out, since the first one already fixes the layout.

I considered comparing object identity, to show that a statement works on the registered frame without a copy. I decided against it: whether the division stores its column in the very same object is probably an engine detail, and a test should not freeze it. I also avoid timing limits, which depend on the machine, and I do not repeat the filter command, because the name given when "(Command)" is already taken is a separate question.

Reading column names and values happens often enough now that two small local lambdas, columns and values, are worth having next to run and printed. The values lambda looks a column up by item instead of by attribute, which works for any column name and gives the same list for 城市 and Series_Result. The existing checks on those columns keep their expected texts, so no check is lost. The steps still depend on their order, and the cell write comes after everything that expects 2189 in the source.

@@ -31,6 +31,12 @@
         p["run_type"] = "auto";
         return eng().runCommand(path, p);
     };
+    // What a command left in the registry: the column names of the frame called name, and the
+    // values of one of its columns, both as the interpreter prints a list.
+    auto columns = [&](const std::string& name) { return pyhost::str(eng().getColumns(name)); };
+    auto values = [&](const std::string& name, const std::string& column) {
+        return pyhost::str(get(name)[py::str(column)].attr("tolist")());
+    };
     // The status layout for results that are neither a frame nor a column; cmd is the command
     // after replacement.
     auto printed = [&](const std::string& cmd, const std::string& value) {
@@ -45,7 +51,12 @@
                                     py::arg("status") = "执行命令操作成功，命令为：" + R + "[" + R +
                                                         "['人口'] > 2000]\n",
                                     py::arg("info") = path + "(Command)", py::arg("newname") = path + "(Command)")));
-    EXPECT_EQ(pyhost::str(get(path + "(Command)").attr("城市").attr("tolist")()), "['北京', '上海']");
+    EXPECT_EQ(values(path + "(Command)", "城市"), "['北京', '上海']");
+    EXPECT_EQ(values(path + "(Command)", "人口"), "[2189, 2487]");
+    EXPECT_EQ(columns(path + "(Command)"), "['城市', '人口', '省份']");
+    // The source keeps the rows the filter left out, and only one frame is new.
+    EXPECT_EQ(values(path, "城市"), "['北京', '上海', '广州', '深圳']");
+    EXPECT_EQ(eng().dataframe_dicts.size(), 2u);
 
     // Values that are printed, as the interpreter prints them.
     EXPECT_EQ(pyresult::status(run("df.shape")), printed(R + ".shape", "(4, 3)"));
@@ -59,6 +70,10 @@
               printed("(" + R + ".head(2), " + R + ".empty)",
                       "(   城市  人口  省份\n0  北京  2189  北京\n1  上海  2487  上海, False)"));
 
+    // Printing a value registers no frame and adds no column.
+    EXPECT_EQ(eng().dataframe_dicts.size(), 2u);
+    EXPECT_EQ(columns(path), "['城市', '人口', '省份']");
+
     // A column: stored as Series_Result.
     r = run("df['人口'] / 100");
     EXPECT_EQ(pyresult::kind(r), "OK_Command");
@@ -68,7 +83,13 @@
     // The column went into the source frame, so the answer names that frame and not a "(Command)"
     // one.
     EXPECT_EQ(pyresult::infoName(r), path);
-    EXPECT_EQ(pyhost::str(get(path).attr("Series_Result").attr("tolist")()), "[21.89, 24.87, 18.68, 17.56]");
+    EXPECT_EQ(values(path, "Series_Result"), "[21.89, 24.87, 18.68, 17.56]");
+    EXPECT_EQ(columns(path), "['城市', '人口', '省份', 'Series_Result']");
+    // The frame filtered earlier is a frame of its own and does not get the column.
+    EXPECT_EQ(columns(path + "(Command)"), "['城市', '人口', '省份']");
+    EXPECT_EQ(eng().dataframe_dicts.size(), 2u);
+    // The same text as before the division: the answer follows the frame as it is now.
+    EXPECT_EQ(pyresult::status(run("df.shape")), printed(R + ".shape", "(4, 4)"));
 
     // A statement.
     r = run("df['密度'] = df['人口'] // 10");
@@ -82,7 +103,22 @@
                                     py::arg("info") = path)));
     // Series_Result is left from the division above, and 密度 follows it because new columns are
     // appended.
-    EXPECT_EQ(pyhost::str(eng().getColumns(path)), "['城市', '人口', '省份', 'Series_Result', '密度']");
+    EXPECT_EQ(columns(path), "['城市', '人口', '省份', 'Series_Result', '密度']");
+    // 密度 is 人口 // 10, so whole numbers rounded down; 人口 itself is only read.
+    EXPECT_EQ(values(path, "密度"), "[218, 248, 186, 175]");
+    EXPECT_EQ(values(path, "人口"), "[2189, 2487, 1868, 1756]");
+
+    // A statement that writes one cell of a column that is already there.
+    r = run("df.loc[0, '人口'] = 2185");
+    EXPECT_EQ(pyresult::kind(r), "OK_Command");
+    EXPECT_EQ(pyresult::infoName(r), path);
+    EXPECT_EQ(values(path, "人口"), "[2185, 2487, 1868, 1756]");
+    // What was computed or filtered from the old value keeps it.
+    EXPECT_EQ(values(path, "Series_Result"), "[21.89, 24.87, 18.68, 17.56]");
+    EXPECT_EQ(values(path + "(Command)", "人口"), "[2189, 2487]");
+    // The sums asked for again: 北京 has the new value, the others are as before.
+    EXPECT_EQ(pyresult::status(run("df.groupby('省份')['人口'].sum().to_dict()")),
+              printed(R + ".groupby('省份')['人口'].sum().to_dict()", "{'上海': 2487, '北京': 2185, '广东': 3624}"));
 
     // A failure.
     r = run("df['面积']");
@@ -91,6 +127,14 @@
     EXPECT_EQ(pyhost::repr(r), pyhost::repr(py::dict(py::arg("result") = "Exception",
                                                      py::arg("status") = path + "错误:\n命令:\n" + R +
                                                                          "['面积']\n信息:\n'面积'\n")));
+    EXPECT_EQ(pyresult::status(run("df.shape")), printed(R + ".shape", "(4, 5)"));
+
+    // A statement whose right side fails: the column on its left side is not made.
+    r = run("df['面积'] = df['土地']");
+    EXPECT_EQ(pyresult::kind(r), "Exception");
+    EXPECT_EQ(columns(path), "['城市', '人口', '省份', 'Series_Result', '密度']");
+    EXPECT_EQ(values(path, "人口"), "[2185, 2487, 1868, 1756]");
+    EXPECT_EQ(eng().dataframe_dicts.size(), 2u);
 }
 
 }  // namespace
